The updater's progress window has an empty caption, so its taskbar button and task switcher entry say nothing about what is running or how far it has got. Give the window a caption that names the pass, panel update or version check, once its task is scheduled, and that starts with the current percentage whenever progress is reported, so that the pass can be followed when the window is out of sight.

The dialog template gives this window an empty caption, and nothing in the message handling or in the start-up path sets one. `UM_SET_PROGRESS` only moves the bar through `PBM_SETPOS`, and `UM_FINISH` only does the same and arms `TIMER_CLOSE`. The window is a thin-bordered pop-up, so the missing text does not show on the window itself. It shows in the taskbar and the task switcher, which take their text from the caption and so have a blank entry for a program that is rewriting a panel's flash.

I want two forms of the caption. Once `OnInitDialog` has logged `ERR_NO` and is about to arm the timer, the caption becomes the name of the pass alone, chosen by the same `CMD_VERSION` test that selects `TIMER_VERSION` or `TIMER_UPDATE`. I leave the percentage out there because no progress has been reported yet, and a version check may never report any. The early return just above this point closes the window without a task, so it needs no caption. After that, each progress message puts the percentage in front of the name. A narrow taskbar button cuts text off at the end, so the number has to come first.

Changing the caption in the template would be simpler, but a fixed text cannot tell the two passes apart or carry a number. The status line is the other obvious place, but the tasks already write their own texts there through `UM_SHOW_STATUS` and `UM_SHOW_WAIT`, and a percentage would compete with them. `SetWindowText` is inherited from the window class, so the handlers that move the bar can also set the caption, and the two stay in step without a new member.

With an update running, `UM_SET_PROGRESS` with 40 sets the bar to 40 today and leaves the caption empty; afterwards the bar still gets 40 and the caption reads "40% - Panel update". In a version check, `UM_FINISH` sends the bar to 100 and arms `TIMER_CLOSE` as before, and the caption becomes "100% - Version check". The bar probably limits positions to its own range, but a caption would print whatever it is given. I therefore clamp the number in the text to 0 to 100: a `wParam` of 250 gives "100%" and one that converts to -1 gives "0%", while the value sent to the bar stays as it is. If no application object exists, the name falls back to "Panel update" instead of dereferencing a null pointer.

A test should pin down the plain name after a successful `OnInitDialog` for both settings of `CMD_VERSION`, the caption after a progress message of 40 and after `UM_FINISH`, and the two clamped values. It should also check that the bar's position and the closing timer are unaffected. The comment at the top says that the `UM_` messages update the controls, which would no longer be the whole truth, so it has to mention the caption too.

@@ -2,9 +2,11 @@
  * Ties one task run to a modal window. OnInitDialog either closes at once on an earlier error or
  * arms a timer; OnTimer then runs the task with this window as its ITaskWindow and stores a
  * failure in the application's m_nReturnCode. UM_ messages handled in WindowProc update the
- * controls.
+ * controls and, with the progress, the caption.
  */
 #include "updater/zelvo_dlg.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "updater/zelvo_app.h"
@@ -15,6 +17,19 @@
 constexpr UINT kTaskDelayMs = 50;
 constexpr UINT kCloseAfterTaskMs = 500;
 constexpr UINT kCloseAfterFinishMs = 200;
+
+// The window shows no title bar; its caption is what the taskbar and the task switcher show.
+std::wstring TaskName() {
+    const CZelvoApp* app = CurrentZelvoApp();
+    const bool version = app != nullptr && (app->m_wCommand & CMD_VERSION) != 0;
+    return version ? L"Version check" : L"Panel update";
+}
+
+// The percentage comes first, as a narrow taskbar button cuts off the end of the text.
+std::wstring ProgressCaption(std::int32_t percent) {
+    return platform::FormatW(L"%d%% - %ls", std::clamp<std::int32_t>(percent, 0, 100),
+                             TaskName().c_str());
+}
 
 }  // namespace
 
@@ -44,12 +59,15 @@
             break;
         case UM_FINISH:
             SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, 100);
+            SetWindowText(ProgressCaption(100));
             SetTimer(TIMER_CLOSE, kCloseAfterFinishMs);
             break;
-        case UM_SET_PROGRESS:
-            SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS,
-                               static_cast<WPARAM>(static_cast<std::int32_t>(wParam)));
+        case UM_SET_PROGRESS: {
+            const std::int32_t percent = static_cast<std::int32_t>(wParam);
+            SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent));
+            SetWindowText(ProgressCaption(percent));
             break;
+        }
         default:
             break;
     }
@@ -75,6 +93,8 @@
         return true;
     }
     app->WriteLog(L" return code : ERR_NO\n");
+    // No percentage yet: the task has not reported any progress.
+    SetWindowText(TaskName());
     SetTimer((app->m_wCommand & CMD_VERSION) != 0 ? TIMER_VERSION : TIMER_UPDATE, kTaskDelayMs);
     return true;
 }
